After a successful Data Reader grant, the Home screen scans the account exactly once, two seconds later. A new role assignment can take longer than that to reach the account, so the scan is refused with the same 403 the user just acted on, and the grant looks useless.

While the account still answers with a 403, the scan after a grant should be repeated for a limited time, with the screen showing a scan in progress throughout. Any other outcome should end it at once, as today. If access is still refused at the end, the error should say that the grant itself went through.

Once finish_grant reports success, grant_access_task sleeps for two seconds and calls start_scan with keep set to true. That spawns scan_task, which runs one blocking job and hands whatever comes back to the scan action. So exactly one scan follows a grant, and its result is final, however short the time since the role was assigned.

The weak point is the fixed two-second wait. Assigning a role is a control-plane operation, and the data plane that the scan talks to can learn of it noticeably later. Whenever that takes more than two seconds, the scan fails with a 403 although the grant succeeded. The user is then left with the very failure that made them press the grant button, and has to guess that a later rescan would work.

A longer single sleep would be the smallest change, but it is a poor trade. It slows down every grant that takes effect quickly and still fails for those that take longer than the new number. Repeating the scan adapts to both cases: the first attempt stays at two seconds, and later attempts happen only when the previous one was refused. I choose further waits of 3, 5, 10 and 20 seconds, which means at most five scans and 40 seconds of waiting in total, plus the time the scans themselves take. The growing steps keep the load small while covering a reasonable delay.

Not every failure deserves a repeat. A network error or a broken sign-in says nothing about a role that is still spreading, so repeating the scan would only postpone the message. The program already has a rule for a missing role: needs_grant, which decides from the failure text whether the grant is offered and looks for "403". I reuse it by wrapping the error in a Failed status, so that offering the grant and waiting for it to take effect cannot drift apart. The rule matches text, so an unrelated error that happens to contain those digits would also be repeated, but the fixed list of delays bounds the cost of that.

Putting the repetition into scan_task would also affect the opening scan and the Rescan button, where no grant has just happened and a 403 should appear immediately. I therefore give the scan after a grant its own coroutine in the anonymous namespace and leave the signature of scan_task alone. A ui::Task has no co_await operator, so the new coroutine cannot simply await scan_task. What the two share is the job, so a small plain function builds it. The result still has to be stored in a named variable before it is awaited, because BlockingAwaitable deletes co_await on a temporary, and the existing comment about g++ 12 in scan_task remains correct.

The start of a scan is the other shared part. Today start_scan clears the status and schemas when keep is false, then sets scanning and resets refresh_error. I move those writes into begin_scan, which start_scan calls before spawning scan_task, so the ordinary path performs the same writes in the same order. The grant path calls begin_scan once, before spawning the repeated scan. Since Action::finish clears the pending flag only when it is called, and I call it only after the last attempt, scanning stays true during the waits between attempts. The initial two seconds remain as they are, with granting already false and scanning not yet set.

Suppose that the role takes effect ten seconds after the grant and each scan takes one second. Under the present lines the only scan starts at second 2, gets its 403 at second 3, and that failure is what the user is left with. Under the new lines that refusal leads to a wait of 3 seconds and a scan at second 6, which is refused at second 7. After a wait of 5 seconds, the third scan starts at second 12 and succeeds, and its schemas go through the same action as any other scan.

Now take a scan after the grant that fails with "connection refused". That text does not contain "403", so the loop stops before its first wait and the error is handed on unchanged after one scan, as happens today. If the account answers with a 403 all five times, the last error gets a prefix saying that access was granted but is still refused, and suggesting a rescan in a few minutes. The original text follows the prefix, so the "403" and the service's own detail are preserved. The failure is still finished with keep true, so it goes wherever a kept scan's error goes today.

Lifetime needs no extra handling. The Scope owns a spawned task and destroys it wherever it waits when the component is dropped, so leaving the screen in the middle of a wait ends the repetition. The coroutine takes the endpoint and the ScanValues by value, as the Task documentation asks. One thing still has to be checked in the layout: the Rescan button is probably disabled while scanning is true. If it is not, a manual scan could overlap with the repeated one, as it already can with an ordinary scan, only over a longer period.

A test should pin down four cases. A 403 followed by success ends with the schemas stored and scanning false, and scanning remains true between the two attempts. A failure without "403" after a grant causes exactly one scan and leaves its text untouched. A permanent 403 stops after five scans with the prefixed text. Finally, an ordinary rescan that meets a 403 still runs only once.

@@ -1,10 +1,12 @@
-// The scan flow: opening, start_scan, scan_task, and the grant task.
+// The scan flow: opening, start_scan, scan_task, and the grant task with the repeated scan
+// that follows it.
 #include "screens/home/home_scan.hpp"
 
 #include "services/azure_cli/grant.hpp"
 #include "services/cosmos/scan.hpp"
 #include "services/local_store/scan_cache.hpp"
 
+#include <array>
 #include <chrono>
 
 namespace larkspur::screens::home {
@@ -47,6 +49,53 @@
     return false;
 }
 
+using ScanOutcome = std::expected<std::vector<ContainerSchema>, std::string>;
+
+// The wait between a grant and the first scan after it.
+constexpr std::chrono::seconds kGrantSettleDelay{2};
+
+// The waits before the further scans after a grant, each taken only when the scan before it was
+// still refused: a new role assignment can take a while to reach the account.
+constexpr std::array<std::chrono::seconds, 4> kGrantRetryDelays{
+    std::chrono::seconds(3), std::chrono::seconds(5), std::chrono::seconds(10), std::chrono::seconds(20)};
+
+// The writes at the start of a scan; `keep` leaves what is on screen there.
+void begin_scan(bool keep, const ScanValues& scan) {
+    if (!keep) {
+        scan.status.set(ScanStatus{ScanStatus::Sampling{}});
+        scan.schemas.set({});
+    }
+    scan.scanning.set(true);
+    scan.refresh_error.set(std::nullopt);
+}
+
+// The scan of the account as a blocking job, to be named before it is awaited.
+auto scan_job_for(std::string endpoint) {
+    return ui::blocking([endpoint = std::move(endpoint)] { return cosmos::scan_account(endpoint); });
+}
+
+// Whether the scan failed for want of the role, by the same rule that offers the grant.
+bool scan_refused(const ScanOutcome& scanned) {
+    return !scanned && needs_grant(ScanStatus{ScanStatus::Failed{scanned.error()}});
+}
+
+// The scan after a grant, repeated after each of kGrantRetryDelays while the account refuses
+// it; `scanning` stays on until the last one has ended.
+ui::Task granted_scan_task(std::string endpoint, ScanValues scan) {
+    auto first_job = scan_job_for(endpoint);
+    ScanOutcome scanned = co_await first_job;
+    for (const std::chrono::seconds delay : kGrantRetryDelays) {
+        if (!scan_refused(scanned)) break;
+        co_await ui::sleep(delay);
+        auto retry_job = scan_job_for(endpoint);
+        scanned = co_await retry_job;
+    }
+    if (scan_refused(scanned)) {
+        scanned = std::unexpected("Access granted, but still refused (rescan in a few minutes): " + scanned.error());
+    }
+    scan_action(std::move(endpoint), true, scan).finish(std::move(scanned));
+}
+
 }  // namespace
 
 void open_scan_effect(ui::Scope& cx, const CosmosAccount& account, const ScanValues& scan) {
@@ -60,18 +109,13 @@
 }
 
 void start_scan(ui::Scope& cx, const CosmosAccount& account, bool keep, const ScanValues& scan) {
-    if (!keep) {
-        scan.status.set(ScanStatus{ScanStatus::Sampling{}});
-        scan.schemas.set({});
-    }
-    scan.scanning.set(true);
-    scan.refresh_error.set(std::nullopt);
+    begin_scan(keep, scan);
     cx.spawn(scan_task(account.documentEndpoint, keep, scan));
 }
 
 ui::Task scan_task(std::string endpoint, bool keep, ScanValues scan) {
     // Named, not a temporary of the co_await: g++ 12 destroys the captures of such a temporary twice.
-    auto scan_job = ui::blocking([endpoint] { return cosmos::scan_account(endpoint); });
+    auto scan_job = scan_job_for(endpoint);
     auto scanned = co_await scan_job;
     scan_action(std::move(endpoint), keep, scan).finish(std::move(scanned));
 }
@@ -89,8 +133,9 @@
     auto grant_job = ui::blocking([account] { return services::azure_cli::grant_data_reader(account); });
     const auto granted = co_await grant_job;
     if (!finish_grant(scan, granted)) co_return;
-    co_await ui::sleep(std::chrono::seconds(2));
-    start_scan(cx, account, true, scan);
+    co_await ui::sleep(kGrantSettleDelay);
+    begin_scan(true, scan);
+    cx.spawn(granted_scan_task(account.documentEndpoint, scan));
 }
 
 }  // namespace larkspur::screens::home
